FunctionName answers with the wrong word for some codes. For fnUpper it returns UCASE and for fnLower it returns LCASE, although its declaration names UPPER as the expected answer. For code 0, which the constant words carry and which stands for no function, it returns FALSE. Messages built from these answers mislead the person who wrote the expression. We want UPPER, LOWER and an empty name for these three codes, with the other codes answering as they do today. A function that has several spellings should also not build until its message name is settled.

FunctionName turns the code of a node back into a word for messages. After the EXTRACT codes it tries a switch with nine fixed answers, and then it scans Words and returns the Name of the first entry whose Code matches. The comment above that scan states the consequence openly: for a code with several spellings, the alphabetically first one is returned.

That rule is the cause of the problem. Words is sorted because FindFunctionWord searches it by halves, so its order serves the lookup of names and says nothing about which spelling reads best in a message. The switch already shows that someone met this once, because fnTrimBoth has a fixed answer precisely so that it does not come out as ALLTRIM. The same treatment is missing for the two case-folding functions.

With fnUpper, which is 31, the present lines find no case in the switch and fall to the scan. UCASE sorts before UPPER and both carry fnUpper, so the result is UCASE. The declaration of FunctionName gives UPPER as one of its sample answers, so this contradicts the documented contract and is more than a matter of taste. fnLower, which is 32, goes the same way and gives LCASE, because LCASE sorts before LOWER.

Code 0 is a different fault in the same scan. The constant words TRUE, FALSE and NULL are entries of Words with code 0, since they are not functions at all. The scan compares the code alone, so FunctionName(0) stops at FALSE, the first of the three in byte order. A message about a node without an operator would then talk about FALSE. The function already ends with an empty result for a code it does not know, and code 0 belongs in that group.

Reordering Words so that UPPER comes before UCASE is not an option. The comment on the table says that entries must stay in ascending byte order, and a binary search would start to miss words. Scanning from the end would favour UPPER and LOWER, but it would also turn CEIL into CEILING, so it only trades one accident of order for another.

A flag in each table entry for the preferred spelling would be tidy, but TFunctionWord is declared in the header, which other code includes, and I want to keep the change inside this file. The fixed answers are the mechanism the code already has for this, so I extend them. I move the switch into a constexpr helper, FixedName, which returns an empty view when it has no answer.

I keep it a switch and do not turn it into a small array of pairs. The compiler rejects a duplicate case label, whereas a second pair with the same code would sit in an array unnoticed. The nine existing answers move over with the same text, including CASE..THEN and the word function for fnUserFunction.

CEIL, POS and TRUNC deserve a decision of their own. They also come first only because of the order, but the present comment names CEIL as the intended answer for fnCeiling, and all three are plain short forms of the longer word. I see no contract that they break, so I write them down as fixed answers with the value the scan gives now. Their output stays the same, and it no longer depends on where the words stand in the table.

Adding cases alone would leave the trap open. The next person who adds an alias to Words would again get whichever spelling sorts first, without any sign of it. So I add SharedCodesAreNamed, a constexpr function that walks Words and, for each code with more than one entry, requires FixedName to return one of those entries' names. A static_assert on it stops the build otherwise. Requiring a match with a real spelling also catches a typing mistake in the fixed answer, because a misspelt name equals no entry.

The check has to skip the entries of the Constant form. TRUE, FALSE and NULL share code 0 on purpose and must have no message name, so without the skip the assertion would fail at once. A code with a single entry passes whatever its fixed answer is, which matters for fnCase: its message name CASE..THEN is deliberately not the word in the table. fnUserFunction has no entry in Words, so the check never visits it.

For code 0 the scan in FunctionName gets the matching condition and ignores entries of the Constant form. I prefer this to a separate early return for 0, because it states the reason, namely that constant words are not functions, and it uses the same test as the check. Under the new lines FunctionName(0) finds nothing in FixedName, passes over the three constant words and returns an empty view. FunctionName(fnUpper) gets UPPER from FixedName and never reaches the scan.

The lookup of names is not affected. The grammar calls FindFunctionWord with the token text and reads the code and form from the entry, and neither the entries nor the search change. UCASE and LCASE therefore still parse as before; only the word that a message shows for their code differs. Someone who types UCASE will now read UPPER in a message. That is acceptable, because the code does not record which spelling was used. Whether any caller compares the returned name with UCASE, or prints the result for code 0 without expecting it to be empty, still has to be checked, though I think both are unlikely.

Some comments become false and need to follow. The introduction says that the order of the table matters to both directions, and after this it matters only to the search. The note on Words about shared codes should point to FixedName, since that is where a person who adds an alias has to go next. The compile-time check is a pair of nested loops over a small constant table, so its cost to the build should be negligible, and nothing of it remains at run time.

A test should pin UPPER for fnUpper, LOWER for fnLower and an empty result for 0. It should also hold the answers that must not move: CEIL, POS, TRUNC, TRIM, CASE..THEN, and EXTRACT for a part other than the year. A further case can look up both UCASE and UPPER and confirm that the two entries carry the same code, which shows that the alias still works. The assertion needs no run-time test, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Translates between the spelled names of built-in functions and constant words and the codes that
  * expression nodes carry. A name goes through a binary search over one constant sorted table,
  * whose entry supplies the code and the argument form. A code goes back to a name through a few
- * fixed answers and then a linear scan of the same table. Because the scan takes the first match,
- * the order of the table matters to both directions.
+ * fixed answers and then a linear scan of the same table. A code that several words share always
+ * has a fixed answer, which is checked at compile time, so the order of the table matters to the
+ * search alone.
  */
 #include "sql/expressions/function_table.h"
 
@@ -21,7 +22,8 @@
 
 // Entries must stay in ascending byte order and in upper case: the search folds only the name it
 // is given, and a misplaced word could no longer be found. A word that is a prefix of another
-// comes first, as ATAN before ATAN2. Several words may share a code, as CEIL and CEILING do.
+// comes first, as ATAN before ATAN2. Several words may share a code, as CEIL and CEILING do;
+// FixedName below must then say which of them messages use.
 constexpr TFunctionWord Words[] = {
     {"ABS", fnAbs, F::One},
     {"ACOS", fnAcos, F::One},
@@ -100,6 +102,44 @@
     {"YEARSFROMMSECS", fnYearsFromMSecs, F::One},
 };
 
+// The names that messages give to codes whatever the order of Words; empty for a code without a
+// fixed name. An answer is required where the table would give several names or an unsuitable one:
+// fnUpper is both UCASE and UPPER, CASE lacks its THEN, and user functions have no entry.
+constexpr std::string_view FixedName(std::uint8_t code) {
+  switch (code) {
+    case fnIf:
+      return "IF";
+    case fnIfNull:
+      return "IFNULL";
+    case fnCoalesce:
+      return "COALESCE";
+    case fnNullIf:
+      return "NULLIF";
+    case fnCase:
+      return "CASE..THEN";
+    case fnLower:
+      return "LOWER";
+    case fnUpper:
+      return "UPPER";
+    case fnTrimLeading:
+      return "LTRIM";
+    case fnTrimTrailing:
+      return "RTRIM";
+    case fnTrimBoth:
+      return "TRIM";
+    case fnPosition:
+      return "POS";
+    case fnCeiling:
+      return "CEIL";
+    case fnTruncate:
+      return "TRUNC";
+    case fnUserFunction:
+      return "function";
+    default:
+      return {};
+  }
+}
+
 // Folds ASCII letters alone, so the result does not depend on the locale and bytes outside a to z
 // pass through unchanged.
 char UpperAscii(char c) {
@@ -120,6 +160,26 @@
   // matches the table order.
   return name.size() < word.size() ? -1 : name.size() > word.size() ? 1 : 0;
 }
+
+// Whether each function code with several spellings has one of them as its fixed name. The constant
+// words share code 0 without being functions, so they are left out.
+constexpr bool SharedCodesAreNamed() {
+  for (const TFunctionWord& w : Words) {
+    if (w.Form == F::Constant) continue;
+    std::size_t spellings = 0;
+    bool named = false;
+    for (const TFunctionWord& other : Words) {
+      if (other.Code != w.Code) continue;
+      ++spellings;
+      if (other.Name == FixedName(w.Code)) named = true;
+    }
+    if (spellings > 1 && !named) return false;
+  }
+  return true;
+}
+
+static_assert(SharedCodesAreNamed(),
+              "a function code with several spellings needs one of them in FixedName");
 
 }  // namespace
 
@@ -144,34 +204,12 @@
   // The table holds just the first EXTRACT code, so the codes of the other parts would not be
   // found by the scan below.
   if (IsExtractCode(code)) return "EXTRACT";
-  // Fixed answers are needed where the scan would give another name or none: fnTrimBoth would come
-  // out as ALLTRIM, CASE lacks its THEN, and user functions have no entry.
-  switch (code) {
-    case fnIf:
-      return "IF";
-    case fnIfNull:
-      return "IFNULL";
-    case fnCoalesce:
-      return "COALESCE";
-    case fnNullIf:
-      return "NULLIF";
-    case fnCase:
-      return "CASE..THEN";
-    case fnTrimLeading:
-      return "LTRIM";
-    case fnTrimTrailing:
-      return "RTRIM";
-    case fnTrimBoth:
-      return "TRIM";
-    case fnUserFunction:
-      return "function";
-    default:
-      break;
-  }
-  // For a code with several spellings the alphabetically first one is returned, so fnCeiling gives
-  // CEIL.
+  const std::string_view fixed = FixedName(code);
+  if (!fixed.empty()) return fixed;
+  // A code that gets here has at most one spelling. The constant words are passed over: their code
+  // 0 stands for no function and has no name.
   for (const TFunctionWord& w : Words)
-    if (w.Code == code) return w.Name;
+    if (w.Form != F::Constant && w.Code == code) return w.Name;
   return {};
 }
 
